The tests for the math helpers say little about the third coordinate. The 3D spring step is only run with z at 0, the 3D equality check starts from 2D points, and the 3D linear interpolation and dot product have no check here. A mistake that ignored z, or mixed it up with another axis, could go unnoticed.

Please cover the 3D spring step and its stop at the target, normalizing, equality, interpolation and the dot product with inputs where z changes the result. The current 2D checks must stay as they are.

The clearest sign of the weakness is in the guard test for the vector spring. It takes the 2D row, turns it into a Vector3 with z at 0, runs the 3D step and then expects out3.z to be exactly 0. That is a sensible check that nothing leaks into z, but it says nothing about whether z works. A 3D SmoothDamp that copied z straight from the current position, or returned 0 for it, would pass these lines just as well as a correct one.

The same habit shows in the data types. VectorGuardCase, NormalizeCase and EqualityCase all hold Vector2 members, so no row in those tables can carry three independent numbers. The header declares separate Vector3 overloads for SmoothDamp, Normalize, Lerp, Scale and Dot, and Vector3 has its own operator== with a dz term. These are separately written bodies, so a correct 2D version does not prove that the 3D one is correct.

The smallest useful step is to reuse the guard rows that are already there. For each row I run the 3D step a second time with the second coordinate placed in z and y left at 0. The result must then match the 2D result with y and z exchanged. For SidewaysPastOneAxis, which has target (1, 1) and velocity (200, -400), the present 3D call has z at 0 throughout. The second call has a velocity of -400 along z, so the guard has to count z in order to reach the same answer.

That reuse still involves only two moving axes at a time. I therefore want a small table of true 3D guard rows, where the decision changes depending on whether z is counted. Widening VectorGuardCase to Vector3 would be another route, but the 2D overload would then need a conversion back through XY() in each row, and the 2D checks would become harder to read. A separate struct and suite leaves those checks untouched.

Two of those rows deserve worked numbers. With a smooth time of 0.3 and a frame of 1/60 s, the spring step that the file's hand-worked float values follow moves an axis from 0 towards 1 to about 0.0056 + 0.014916 times its velocity. In ZHoldsTheStepBack the target is (1, 1, 1) and the velocity is (200, 200, -600), so the unguarded step ends near (2.989, 2.989, -8.944). Relative to the target, the offsets are about 1.989, 1.989 and -9.944. Their sum is the dot product with the direction (1, 1, 1), and it is about -5.97, so the guard must not fire. Without z the sum would be about 3.98 and the guard would wrongly stop the motion.

ZCarriesTheStepPast is the opposite case, with velocity (200, -400, 600). The offsets are about 1.989, -6.961 and 7.955, which sum to about 2.98, so the step ends beyond the target and must return it with a velocity of zero. With x and y alone the sum would be about -4.97 and the spring would carry on. Both sums are far from zero, so rounding cannot tip either row. Two simpler rows, one approaching and one passing along z alone, make a failure easier to locate.

For the spring itself I compare each axis of a single 3D step with the float overload, using different inputs for x, y and z. The z axis goes from -4 towards 6 with a speed of 2, and one step of 0.02 s takes it to about -3.934. Neither x, which starts at 10, nor y, which starts at 0, can produce that number, so exchanged axes would show. All three axes stay well short of their targets, so no guard takes part and the comparison concerns only the spring.

Tolerances need a little care. When the guard fires, I compare with EXPECT_EQ coordinate by coordinate, because the function must return the target itself and a velocity of exactly zero. The tolerant operator== would accept a near miss there. When the guard must not fire, operator== suits the purpose, since the result has to be clearly away from the target. For the exchanged axes I allow 1e-5 on position and 1e-3 on velocity, because those velocities reach the hundreds, where float spacing is already around 3e-5.

Normalizing has a threshold of 1e-5 on the length, so a useful 3D row is one where no two coordinates are enough on their own. With 6e-6 in all three places the length is about 1.04e-5, and each result coordinate must be about 0.57735. Any two of them give only about 8.5e-6, so a length that missed one coordinate would return zero and fail the row. The neighbouring row with 5.7e-6 has a length of about 9.87e-6 and must give the zero vector. The ordinary vector (2, 3, 6), with length 7, checks the plain division with three different values.

Equality gets the same treatment. EqualityCase holds 2D points, so a Vector3 built from them has z at 0 on both sides and dz contributes nothing. In the new rows, points that share x and y but differ by 0.9e-5 in z are equal, while a gap of 1.1e-5 makes them unequal. Three gaps of 5.8e-6 add up to about 1.01e-10 and must be unequal, whereas the same gap in x and y alone is about 0.67e-10 and must be equal. That pair shows directly that the third term makes the difference. I check both operand orders, because the relation should be symmetric.

For the Vector3 overload of Lerp I use a different start and range on every axis: from (0, 10, -4) to (4, 20, 4). A factor of 0.25 must give (1, 12.5, -2), and the factors 0 and 1 must give the two ends. These values are exact in binary floating point, so the tolerance of operator== hides nothing. I keep the factor within 0 to 1 here. The 3D overload probably holds the factor to that range as the others do, but I would check its body before asserting it.

Dot fits beside the Scale checks, because the two are easily confused: Scale returns a vector of products and Dot returns their sum. For (1, 2, 3) and (4, -5, 6) the products are 4, -10 and 18, so the result must be 12. Leaving out z would give -6, which is also the correct answer for the 2D overload on the first two coordinates. Checking both makes the contribution of z plain.

The comment at the top also needs to keep up. It says that several tests repeat a 2D case in 3D, which stays true, but it would no longer describe the whole approach. It should also say that the 3D overloads have cases of their own in which z changes the result, so that a later reader knows why separate 3D tables exist next to the 2D ones.

Nothing here calls for a change in the math code. The equality, normalizing and dot expectations follow directly from the inline definitions in the headers. The spring expectations rest on the rule that the current guard test already states, that the 3D step follows the 2D one. If one of the spring rows did fail, it would most likely point to a real fault in how z is handled, and the expected value should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the math helpers against worked values: the damped spring step, normalizing, vector
  * equality, angles, rotation and a few small operations. Most tests run one body over a table of
- * rows, and several repeat a 2D case in 3D to show that both follow the same rule. Results are
+ * rows. Several repeat a 2D case in 3D to show that both follow the same rule, and the 3D
+ * overloads also have cases of their own in which z changes the result. Results are
  * compared within a tolerance, except where a function must return the target or zero itself;
  * there the comparison is exact. Comparing vectors with == allows a small distance, which matters
  * when reading the checks that use it.
@@ -99,6 +100,24 @@
     EXPECT_NEAR(v.y, vy, 1e-4f);
 }
 
+TEST(SmoothDampVector, EachAxisFollowsTheFloatStepInThreeDimensions) {
+    // Each axis has its own start, target and speed, so a z that was dropped or taken from another
+    // axis would show. As above, the step ends well short of the target on every axis.
+    const Vector3 current{10, 0, -4}, target{0, 10, 6};
+    Vector3 v{0.0f, 5.0f, 2.0f};
+    float vx = 0.0f, vy = 5.0f, vz = 2.0f;
+    const Vector3 out = math::SmoothDamp(current, target, v, 0.5f, 0.02f);
+    const float ox = math::SmoothDamp(current.x, target.x, vx, 0.5f, 0.02f);
+    const float oy = math::SmoothDamp(current.y, target.y, vy, 0.5f, 0.02f);
+    const float oz = math::SmoothDamp(current.z, target.z, vz, 0.5f, 0.02f);
+    EXPECT_NEAR(out.x, ox, 1e-5f);
+    EXPECT_NEAR(out.y, oy, 1e-5f);
+    EXPECT_NEAR(out.z, oz, 1e-5f);
+    EXPECT_NEAR(v.x, vx, 1e-4f);
+    EXPECT_NEAR(v.y, vy, 1e-4f);
+    EXPECT_NEAR(v.z, vz, 1e-4f);
+}
+
 // One step of a vector spring, with whether it must end exactly on the target and at rest.
 struct VectorGuardCase {
     const char* name;
@@ -132,6 +151,17 @@
     EXPECT_NEAR(out3.x, out.x, 1e-6f);
     EXPECT_NEAR(out3.y, out.y, 1e-6f);
     EXPECT_EQ(out3.z, 0.0f);
+
+    // With the second coordinate in z and y at 0, the outcome must be the same with y and z
+    // exchanged, so z has to count in the guard as y does.
+    Vector3 vSwapped(c.velocity.x, 0.0f, c.velocity.y);
+    const Vector3 outSwapped = math::SmoothDamp(Vector3(c.current.x, 0.0f, c.current.y),
+                                                Vector3(c.target.x, 0.0f, c.target.y), vSwapped, 0.3f, Frame);
+    EXPECT_NEAR(outSwapped.x, out.x, 1e-5f);
+    EXPECT_EQ(outSwapped.y, 0.0f);
+    EXPECT_NEAR(outSwapped.z, out.y, 1e-5f);
+    EXPECT_NEAR(vSwapped.x, v.x, 1e-3f);
+    EXPECT_NEAR(vSwapped.z, v.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +172,42 @@
                       VectorGuardCase{"PassingTheTarget", {0, 0}, {1, 0}, {500, 0}, true},
                       // x alone would pass the target, but the step as a whole has not gone beyond it
                       VectorGuardCase{"SidewaysPastOneAxis", {0, 0}, {1, 1}, {200, -400}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The guard again, with rows that need all three axes.
+struct VectorGuard3Case {
+    const char* name;
+    Vector3 current, target, velocity;
+    bool snaps;  // out is the target and the velocity zero
+};
+
+class SmoothDampVectorGuard3D : public ::testing::TestWithParam<VectorGuard3Case> {};
+
+TEST_P(SmoothDampVectorGuard3D, CountsAllThreeAxes) {
+    const VectorGuard3Case& c = GetParam();
+    Vector3 v = c.velocity;
+    const Vector3 out = math::SmoothDamp(c.current, c.target, v, 0.3f, Frame);
+    if (c.snaps) {
+        EXPECT_EQ(out.x, c.target.x);
+        EXPECT_EQ(out.y, c.target.y);
+        EXPECT_EQ(out.z, c.target.z);
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    } else {
+        EXPECT_FALSE(out == c.target);
+        EXPECT_FALSE(v == Vector3::Zero());
+    }
+}
+
+// In the last two rows x and y alone would give the opposite answer. Without the guard the steps
+// would end near (2.99, 2.99, -8.94) and (2.99, -5.96, 8.96).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothDampVectorGuard3D,
+    ::testing::Values(VectorGuard3Case{"ApproachingAlongZ", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, false},
+                      VectorGuard3Case{"PassingAlongZ", {0, 0, 0}, {0, 0, 1}, {0, 0, 500}, true},
+                      VectorGuard3Case{"ZHoldsTheStepBack", {0, 0, 0}, {1, 1, 1}, {200, 200, -600}, false},
+                      VectorGuard3Case{"ZCarriesTheStepPast", {0, 0, 0}, {1, 1, 1}, {200, -400, 600}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NormalizeCase {
@@ -174,6 +240,30 @@
                                            NormalizeCase{{0, 0.9e-5f}, {0, 0}}, NormalizeCase{{7e-6f, 7e-6f}, {0, 0}},
                                            NormalizeCase{{0, 0}, {0, 0}}));
 
+struct Normalize3Case {
+    Vector3 in;
+    Vector3 out;
+};
+
+class MathNormalize3D : public ::testing::TestWithParam<Normalize3Case> {};
+
+TEST_P(MathNormalize3D, AllThreeCoordinatesCountTowardsTheLength) {
+    const auto& c = GetParam();
+    const Vector3 n = math::Normalize(c.in);
+    EXPECT_NEAR(n.x, c.out.x, 1e-6f);
+    EXPECT_NEAR(n.y, c.out.y, 1e-6f);
+    EXPECT_NEAR(n.z, c.out.z, 1e-6f);
+}
+
+// (2, 3, 6) is 7 long. Three parts of 6e-6 pass the threshold together, though any two of them
+// are only about 8.5e-6 long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathNormalize3D,
+    ::testing::Values(Normalize3Case{{2, 3, 6}, {0.2857143f, 0.4285714f, 0.8571429f}},
+                      Normalize3Case{{0, 0, -2}, {0, 0, -1}},
+                      Normalize3Case{{6e-6f, 6e-6f, 6e-6f}, {0.57735027f, 0.57735027f, 0.57735027f}},  // 1.04e-5 long
+                      Normalize3Case{{5.7e-6f, 5.7e-6f, 5.7e-6f}, {0, 0, 0}}));                        // 0.99e-5 long
+
 struct EqualityCase {
     Vector2 a, b;
     bool equal;
@@ -199,6 +289,28 @@
                                            EqualityCase{{0, 0}, {7e-6f, 7e-6f}, true},       // 0.98e-10
                                            EqualityCase{{0, 0}, {7.2e-6f, 7.2e-6f}, false},  // 1.04e-10
                                            EqualityCase{{5, 5}, {5, 5.001f}, false}));
+
+struct Equality3Case {
+    Vector3 a, b;
+    bool equal;
+};
+
+class VectorEquality3D : public ::testing::TestWithParam<Equality3Case> {};
+
+TEST_P(VectorEquality3D, CountsTheDistanceInZ) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+}
+
+// The same limit as in 2D. The last two rows differ only in z, which alone decides the answer.
+INSTANTIATE_TEST_SUITE_P(Cases, VectorEquality3D,
+                         ::testing::Values(Equality3Case{{1, 2, 3}, {1, 2, 3}, true},
+                                           Equality3Case{{1, 2, 0}, {1, 2, 0.9e-5f}, true},
+                                           Equality3Case{{1, 2, 0}, {1, 2, 1.1e-5f}, false},
+                                           Equality3Case{{0, 0, 0}, {5.7e-6f, 5.7e-6f, 5.7e-6f}, true},  // 0.97e-10
+                                           Equality3Case{{0, 0, 0}, {5.8e-6f, 5.8e-6f, 0}, true},        // 0.67e-10
+                                           Equality3Case{{0, 0, 0}, {5.8e-6f, 5.8e-6f, 5.8e-6f}, false}));  // 1.01e-10
 
 struct AngleCase {
     Vector2 from, to;
@@ -266,6 +378,11 @@
         EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, l.t), l.expected) << l.t;
         EXPECT_EQ(math::Lerp(Vector2(2, -2), Vector2(6, -6), l.t), Vector2(l.expected, -l.expected)) << l.t;
     }
+    // Each coordinate has its own start and range, so a z that was left out or mixed up would show.
+    const Vector3 from(0, 10, -4), to(4, 20, 4);
+    EXPECT_EQ(math::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(math::Lerp(from, to, 0.25f), Vector3(1, 12.5f, -2));
+    EXPECT_EQ(math::Lerp(from, to, 1.0f), to);
     // Red and alpha rise, green falls and blue stays, so a channel that was mixed up or left out,
     // alpha included, would show.
     const Color c = math::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 0.5f, 1), 0.25f);
@@ -279,6 +396,9 @@
     // 4) is (-2, 12).
     EXPECT_EQ(math::Scale(Vector2(2, 3), Vector2(-1, 4)), Vector2(-2, 12));
     EXPECT_EQ(math::Scale(Vector3(2, 3, 4), Vector3(0.5f, 2, -1)), Vector3(1, 6, -4));
+    // The dot product adds the products up: 4 - 10 is -6 in 2D, and z brings 18 more in 3D.
+    EXPECT_FLOAT_EQ(math::Dot(Vector2(1, 2), Vector2(4, -5)), -6.0f);
+    EXPECT_FLOAT_EQ(math::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     // Up is positive y, which fits the turning direction above: a quarter turn counter-clockwise
     // takes Right to Up.
     EXPECT_EQ(Vector2::Up(), Vector2(0, 1));
